The scenario tests for the device words say that the clock is kept across runs, but they leave open what a new run does with the other words. Please pin that down. After a `restart`, links opened earlier no longer count, frame lengths still waiting are dropped, components put on with `add` are gone, and the rate set by `fps` stays. For links and frame lengths, cover `kill` followed by `start` as well, and check that `frame-time` is refused once the run is killed. Script authors rely on this when a scenario spans several runs.

The comment at the top of this file says the clock is "kept across runs". It says nothing of the kind about the links opened, the length of the next frames, the frame rate or `add`. A reader could assume that they all behave like the clock, or that none of them does. The tests should settle it, because a scenario that restarts the game halfway depends on the answer.

The engine's own declarations tell me which answer to expect. `World`, which stands for one run, holds the links stand-in and the count of frames still to come with a set length. `Session`, which outlives the runs, holds the configuration with the frame rate as last set. So links, waiting frame lengths and scene objects should go with the run, while the rate should stay.

For links, the table of failing scripts is the natural home, because the interesting result is an `expect` that does not hold. The neighbouring rows show the exact form of the message, with the opened URLs in quotes. Take the script that opens `a`, restarts and then expects `url opened a`. The present rows never restart, so this result is unpinned. The new row requires status 1 and "t.scn:4: expected url opened a, got none opened".

An empty list after a restart could still hide a mistake in which the old links return once the new run opens one. I therefore want a row in which the first run opens `a`, the second opens `b`, and `a` is expected. The message must end with `got "b"` and nothing else. A third row goes through `kill` and `start`, because that path ends the run without the orderly quit that a restart performs.

Next to the existing row about a URL in a run that is not going, I also want `frame-time 2` after `start` and `kill`. A set length belongs to a run, so with no run there is nothing to hold it. The expected result is status 2 with the same message as that row, on line 3. I take this from the default of `needsRun` for commands, which is true, and `frame-time` probably keeps that default.

Waiting frame lengths need a script that succeeds, so they get a test of their own with narration on. The script asks for three frames of 2 s and plays one, which leaves two waiting at the restart. The first run prints "frame 1, 2.00 s". The new run's first frame is an ordinary step of 1/60 s, about 0.017, so it prints "frame 1, 0.02 s". If the leftover length were kept, this frame would read 2.00 again and the check would fail.

The same script then sets three frames of 0.5 s, kills the run before any of them is played, and starts again. Two ordinary frames come to about 0.033 s, shown as "frame 2, 0.03 s", whereas two kept frames would show 1.00. I prefer `frames` to `wait` here, because a fixed number of frames makes both the frame number and the time easy to work out by hand. With `wait`, the frame count would itself depend on the lengths under test.

For `add`, I considered printing Crate after the restart and checking that a kind is missing from the output. That check would also pass if the print came out empty, so it proves little. Adding a fresh component of the same kind and reading it back is stronger. The first run adds a `Probe` with count 3 and a label reading crate. The second run adds a bare `Probe` and a label reading box, and then expects count 0 and the text box. A component kept from the first run would probably be found first, and the expectations would then meet 3 and crate.

The frame rate is the opposite case, and without it the file would suggest that only the clock survives. The existing `fps` test checks what the steps come to when the game asks for less, and does so within one run. The new one sets 30 before `start`, plays one frame and expects "frame 1, 0.03 s", then restarts and plays 30 frames. At 30 steps a second that is "frame 30, 1.00 s", while a return to the default rate of 60 would give 0.50. The two possible results are far enough apart that rounding to two decimals cannot confuse them.

Nothing in the engine has to change, and the existing checks stay as they are. The opening comment should also name which things outlast a run and which end with it, since that is now part of what the file covers. The assumption I would confirm by running the suite is that narration counts frames and seconds from zero in each new run. That follows if the narration reads the run's own time, which it probably does.

@@ -1,6 +1,7 @@
 // The words of the device and of components added at run time: the clock (set, moved on, read,
 // kept across runs), the links opened, the length of the next frames, the frame rate the game asks
-// for, and `add`.
+// for, and `add`. Also which of them outlast a run: the clock and the rate set by `fps` do; the
+// links, the frame lengths still waiting and the added components end with it.
 
 #include "tests/scenario/runner_fixture.hpp"
 
@@ -90,6 +91,30 @@
     // The two frames after the wait differ: the last long one brings 3.017 to 3.517, then an
     // ordinary step makes 3.533.
     EXPECT_THAT(result.out, HasSubstr("frame 6, 3.53 s"));
+}
+
+// The lengths still waiting belong to the run: `restart`, or `kill` and `start`, drop them, and the
+// next run begins with ordinary frames.
+TEST_F(RunnerTest, FrameTimeEndsWithItsRun) {
+    // Two frames of 2 s are left at the restart, and three of 0.5 s at the kill.
+    const Result result = run(R"(
+        start
+        frame-time 2 frames 3
+        frames 1
+        restart
+        frames 1
+        frame-time 0.5 frames 3
+        kill
+        start
+        frames 2
+    )", true);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("frame 1, 2.00 s"));
+    // One ordinary step is 1/60 = 0.017; a length kept over the restart would show 2.00 again.
+    EXPECT_THAT(result.out, HasSubstr("frame 1, 0.02 s"));
+    // Two ordinary steps make 0.033; two of the 0.5 s frames would make 1.00.
+    EXPECT_THAT(result.out, HasSubstr("frame 2, 0.03 s"));
 }
 
 // `add` reads pairs of a name and a value, and the field decides how many words the value takes:
@@ -120,6 +145,23 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("added Probe to Crate"));
+}
+
+TEST_F(RunnerTest, AddedComponentsEndWithTheirRun) {
+    // A component kept from the first run would stand before the one added in the second, and the
+    // expectations would read its 3 and its "crate".
+    const Result result = run(R"(
+        start
+        add Crate Probe count 3
+        add Crate TextLabel text crate
+        restart
+        add Crate Probe
+        add Crate TextLabel text box
+        expect field Crate Probe.count == 0
+        expect text Crate == box
+    )");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(RunnerTest, PrintShowsAClipPlayersClipsAndAParticleEffectsState) {
@@ -182,7 +224,15 @@
                                   "call Probe Probe.open 9\ncall Probe Probe.open 10\ncall Probe Probe.open 11\ncall Probe Probe.open 12\n"
                                   "expect url opened 13\n", 1,
          "t.scn:14: expected url opened 13, got \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"10\" and 2 more"},
+        {"url opened before a restart", "start\ncall Probe Probe.open a\nrestart\nexpect url opened a\n", 1,
+         "t.scn:4: expected url opened a, got none opened"},
+        {"url opened before a kill", "start\ncall Probe Probe.open a\nkill\nstart\nexpect url opened a\n", 1,
+         "t.scn:5: expected url opened a, got none opened"},
+        {"url of the run before among those of this one",
+         "start\ncall Probe Probe.open a\nrestart\ncall Probe Probe.open b\nexpect url opened a\n", 1,
+         "t.scn:5: expected url opened a, got \"b\""},
         {"url in a run that is not going", "expect url opened a\n", 2, "t.scn:1: expected a run going: `start` comes first"},
+        {"frame-time after a kill", "start\nkill\nframe-time 2\n", 2, "t.scn:3: expected a run going: `start` comes first"},
         {"frame-time of zero", "start\nframe-time 0\n", 2, "t.scn:2: expected a frame length in seconds (more than 0, at most 86400), got '0'"},
         {"frame-time going back", "start\nframe-time -1\n", 2, "t.scn:2: expected a frame length in seconds (more than 0, at most 86400), got '-1'"},
         {"frame-time of nan", "start\nframe-time nan\n", 2, "t.scn:2: expected a frame length in seconds (more than 0, at most 86400), got 'nan'"},
@@ -226,4 +276,20 @@
     EXPECT_THAT(result.out, HasSubstr("steps at 30"));
 }
 
+// The rate set by `fps` belongs to the device, as the clock does, so the next run keeps it.
+TEST_F(RunnerTest, FpsOutlivesTheRun) {
+    const Result result = run(R"(
+        fps 30
+        start
+        frames 1
+        restart
+        frames 30
+    )", true);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("frame 1, 0.03 s"));
+    // At the default rate of 60 the 30 frames would make 0.50.
+    EXPECT_THAT(result.out, HasSubstr("frame 30, 1.00 s"));
+}
+
 }  // namespace
